WordPartsOf finds no parts in a [Content_Types].xml whose elements carry a namespace prefix, such as ct:Types with ct:Override inside. That is valid XML for the same content, so its overrides should be listed just as they are for the unprefixed form.

WordPartsOf loads the content types into a TQmtSimpleDOM and asks its root for a child with Find(u"Types"). The DOM looks nodes up by qualified name, so a document element written as ct:Types does not match and types is null. The loop condition tests types first, so the loop never runs and the function gives an empty result without any error. The test inside the loop has the same limit, because it compares QName() with u"Override" exactly. Fixing just the first lookup would therefore still skip every ct:Override.

I keep the exact lookup for Types as the first step and search by local name only when it finds nothing. A file that has an unprefixed Types element therefore resolves to the same node as today. For the fallback I use qmtZEQDOCX::LocalName, which already defines how this code splits a name at its colon. For the overrides I could also compare local names, but that would accept an Override from a foreign namespace, for example x:Override inside a plain Types. Instead I take the prefix that the Types element itself has and expect the same prefix on its overrides. Under that rule, an unprefixed file still accepts exactly Override.

With a ct:Types element holding one ct:Override for /word/document.xml, types is null today and no child is looked at. Afterwards types is the ct:Types node, the expected name is ct:Override, and the child goes on to have its PartName read. With plain Types and Override, the expected name is Override both before and after. The PartName attribute needs no change, because unprefixed attributes stay unprefixed when their element gets a prefix.

A test should compare the results for the same content types written with and without a prefix. It should also check that x:Override inside a plain Types is still ignored, and that a file without any Types element still gives an empty list. A file that binds two different prefixes to the one namespace and mixes them is outside this change.

@@ -281,16 +281,34 @@
   return TWordPartKind::None;
 }
 
+namespace {
+
+// The Types element of a parsed [Content_Types].xml, which may carry a namespace prefix
+// ("ct:Types"); null when there is none.
+TQmtDOMNode* FindContentTypes(const TQmtDOMNode& ARoot) {
+  if (TQmtDOMNode* plain = ARoot.Find(u"Types")) return plain;
+  for (int i = 0; i < ARoot.Count(); ++i) {
+    TQmtDOMNode* n = ARoot.GetItems(i);
+    if (qmtZEQDOCX::LocalName(n->QName()) == u"Types") return n;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, TWordPartKind>> WordPartsOf(const std::string& AContentTypesXml) {
   std::vector<std::pair<std::string, TWordPartKind>> parts;
   TQmtSimpleDOM dom;
   TZEQMemoryStream in(AContentTypesXml);
   dom.LoadFromStream(in);
-  TQmtDOMNode* types = dom.Root()->Find(u"Types");
+  TQmtDOMNode* types = FindContentTypes(*dom.Root());
+  // The overrides are expected under the prefix of Types itself: "ct:Override" in "ct:Types".
+  std::u16string item = u"Override";
+  if (types) item.insert(0, types->QName(), 0, types->QName().size() - std::u16string_view(u"Types").size());
   // A missing Types element leaves the pointer null, and the result is then empty.
   for (int i = 0; types && i < types->Count(); ++i) {
     TQmtDOMNode* n = types->GetItems(i);
-    if (n->QName() != u"Override") continue;
+    if (n->QName() != item) continue;
     std::string name = zeq::ToUtf8(n->Attributes().FindValue(u"PartName"));
     // Part names are absolute while package entries are not: "/word/document.xml" becomes
     // "word/document.xml".
